When a column of a HoverTree is too narrow for the text in a cell, the rest of that text cannot be read without widening the column. Resting the mouse on such a cell should show its whole text in a tip, wrapped and taken literally, in the same reading order as in the cell. Cells with a tip of their own keep it, and a cell wide enough for its text gets no new tip. A tip over the rows should also go away when scrolling, expanding, collapsing, resizing a column or changing the contents moves or replaces the cells under it.

At present viewportEvent treats only WindowActivate and WindowDeactivate specially, and only when the palette is the same for both states. Every other event goes straight to QTreeWidget::viewportEvent, and that includes QEvent::ToolTip. Qt's item view answers a tool tip event from the item's Qt::ToolTipRole. If nobody has filled that role, resting the mouse on a cell tells the user nothing, however little of its text is visible.

That matters for this widget in particular. Its delegate, VisibleTextDelegate, is written for cells where only a few words of a long fact are visible, and it elides the rest. The user then has to drag the column wider to read the fact, and narrower again to see the neighbouring column. The text is already in the model, so the tree can supply the tip itself, without asking each place that fills a tree to set ToolTipRole on every item.

The main question is how to decide that a text is cut. I compare the width of sizeHintForIndex with the width of visualRect for the same index. The delegate's sizes still measure the whole text, because a column fitted to its contents depends on that, so the hint is the width the cell would need with its margins and icon. Measuring with QFontMetrics here would mean repeating the style's margins, and visiblePart is no help because it returns a text for drawing, not a verdict. visualRect in a tree also leaves out the indentation of the first column, so a nested row is judged by the room it really has.

I compare only widths. A row's height can fall short of the hint for reasons other than a cut text, for example an unusually tall font or icon among rows of uniform height, and a tip there would only repeat what is already readable. A cell partly outside the viewport is judged by its own width too, since scrolling brings it into view. If an item carries its own SizeHintRole, that value takes the place of the measurement. I expect that to be rare here, but it is worth checking.

Take a cell 200 pixels wide whose text needs 620. Today the ToolTip event reaches the base class, and without a ToolTipRole no tip appears. With the change, 620 is greater than 200, so the tip shows the whole text. If the column is fitted so that the cell is exactly 620 wide, the two widths are equal, nothing is cut, and the event goes to the base class as it does now. An empty cell, or the empty part below the last row, gives an empty text and also falls through.

The text needs some care before it reaches QToolTip. QToolTip guesses whether a string is rich text, and it does not wrap a plain one, so a long fact could run across the whole screen as a single line. Qt::convertFromPlainText escapes the text and makes it a paragraph that can wrap. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and the wrapping would be lost. A text such as "under <5% & falling" then appears with its angle bracket and ampersand intact.

The reading order comes from inOwnOrder, which VisibleTextDelegate inherits as a public static function. The cells already use it to keep an English fact from being turned round in a right-to-left window. Without it, the tip could show "28 July 1821 (from Spain)" with the day at the wrong end while the cell beneath shows it correctly. In a left-to-right window inOwnOrder returns the text unchanged.

An item with its own ToolTipRole keeps that tip, because somebody chose it deliberately, so in that case I return an empty string and let the base class answer. I also require the mouse to be inside visualRect. indexAt can return the first cell when the mouse is over the branch area beside it, and a tip whose rectangle does not contain the mouse would vanish at the next move. Passing viewport() and the cell's rectangle to showText lets Qt take the tip down when the mouse leaves the cell.

Qt already hides tips on clicks and wheel turns, but not when the keyboard moves the rows under a resting mouse. The tip would then describe a cell that is no longer there. scrollContentsBy covers scrolling. In the constructor I connect the header's sectionResized, the tree's expanded and collapsed, and the model's signals for changed, inserted, removed, reordered and reset contents. The hiding happens only while the mouse is over the viewport, so a tip over another widget is left alone. A tip from ToolTipRole goes in the same situations, which is right, since it is just as stale.

The receiver of those connections is the viewport rather than the tree. The model is probably a child of the tree, and it may well emit a reset while it is being destroyed, at a point where the viewport has already gone. With the viewport as context object, Qt drops the connections together with it, and the lambda cannot touch a dead widget.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column giving the full text, a fitted column giving none, a ToolTipRole winning over the cut text, and markup characters arriving escaped. For the hiding, the test has to put the mouse over the viewport first and then scroll or collapse a row. It should wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay. The window activation branch keeps its condition and its return, so repainting on activation stays as it is.

@@ -5,7 +5,18 @@
 #include "toolkit/VisibleTextDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+// Takes down the tip over `rows`, whose cells have moved or changed under
+// it. With the mouse elsewhere the tip is another widget's, and stays.
+static void hideCellTip(const QWidget &rows)
+{
+    if (rows.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 HoverTree::HoverTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -21,6 +32,21 @@
     plain->setHighlightSections(own->highlightSections());
     plain->setDefaultAlignment(own->defaultAlignment());
     setHeader(plain);
+
+    // A tip tells of the cell under the mouse: it goes when the cells move or
+    // change without the mouse. The viewport is the receiver, so that no
+    // signal sent while the tree is being deleted finds it gone.
+    QWidget *rows = viewport();
+    const auto dropTip = [rows] { hideCellTip(*rows); };
+    connect(plain, &QHeaderView::sectionResized, rows, dropTip);
+    connect(this, &QTreeView::expanded, rows, dropTip);
+    connect(this, &QTreeView::collapsed, rows, dropTip);
+    const QAbstractItemModel *cells = model();
+    connect(cells, &QAbstractItemModel::dataChanged, rows, dropTip);
+    connect(cells, &QAbstractItemModel::rowsInserted, rows, dropTip);
+    connect(cells, &QAbstractItemModel::rowsRemoved, rows, dropTip);
+    connect(cells, &QAbstractItemModel::layoutChanged, rows, dropTip);
+    connect(cells, &QAbstractItemModel::modelReset, rows, dropTip);
 }
 
 void HoverTree::mouseMoveEvent(QMouseEvent *event)
@@ -89,6 +115,22 @@
     return marks;
 }
 
+// The whole text of a cell too narrow for it, ready to be shown as a tip;
+// empty for a cell that is wide enough or has a tip of its own.
+static QString tipForCutText(const QTreeWidget &tree, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // The size hint measures the whole text, as for a column fitted to it.
+    if (tree.sizeHintForIndex(index).width() <= tree.visualRect(index).width())
+        return QString();
+    // Tips wrap only rich text; the conversion also keeps a "<" in the text
+    // from being read as markup.
+    const QString ordered = VisibleTextDelegate::inOwnOrder(text, tree.layoutDirection());
+    return Qt::convertFromPlainText(ordered, Qt::WhiteSpaceNormal);
+}
+
 bool HoverTree::viewportEvent(QEvent *event)
 {
     // Item views draw every row again when their window becomes active or
@@ -99,12 +141,27 @@
         viewport()->update(focusMarks());
         return QAbstractScrollArea::viewportEvent(event);
     }
+    // A text cut short by its column is shown whole in a tip; the view
+    // answers for any other place.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // Beside the cell, over the tree's branches, indexAt() finds it too.
+        const QString tip = cell.contains(help->pos()) ? tipForCutText(*this, index) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
 void HoverTree::scrollContentsBy(int dx, int dy)
 {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // Another cell may be under the mouse now.
+    hideCellTip(*viewport());
     // Scrolling moves the frame's edges with the rows; draw it afresh.
     if (hasFocus())
         viewport()->update();
